Text in an edit field can contain no-break spaces, typographic hyphens and dashes, a minus sign or curly quotes, while the movie's font often carries only the plain ASCII forms. Looking up such a character's glyph then finds nothing, even though the font has a glyph that would read almost the same. When a font lacks one of these characters, the lookup should give the font's plain space, hyphen, apostrophe or double quote instead. A character that the font does have must keep its own glyph, and a font without the plain form should still give no glyph.

`glyphFor` answers with the index of the glyph that draws a character code. It makes one `find` in `cache.codes` with exactly the code it is given, and when that entry is missing it returns `std::nullopt`. Nothing relates one code to another, so U+00A0 is as unknown to a font that has a space as a letter from a foreign script would be.

That is too strict for a small group of characters. Embedded fonts are often cut down to the characters an author expected, while the text can come with no-break spaces, en dashes or curly quotes from a word processor. MovieRenderer.cpp calls `glyphFor` with the font of an edit text and a code `cp`, and takes the result to `glyphPath`, so a missing entry probably means that the character is dropped or the text is drawn another way. For these characters the font usually holds a glyph that reads nearly the same.

I want the substitution inside `glyphFor` rather than in the renderer. The renderer asks for glyphs in more than one place, probably once to measure and once to draw, and both must agree on the substitute or the line would be laid out with one advance and painted with another. Answering in the library gives both the same index. The signature stays as it is, and the result is still a plain glyph index, so the calls compile unchanged.

The mapping goes into a file-local function, `plainCode`, which returns the plain code for a known typographic character and `std::nullopt` for the rest. I considered adding the substitutes to `cache.codes` as extra entries when the map is filled. That would mix codes the font states with codes I infer, and it would need care that an inferred entry never wins over a stated one. Consulting `plainCode` only after the exact `find` has failed makes that order evident, and it costs nothing for characters the font has.

The choice of characters should stay conservative. U+00A0, U+2007 and U+202F become 0x20. U+2010 to U+2014 and the minus sign U+2212 become 0x2D. U+2018 and U+2019 become 0x27, and U+201C and U+201D become 0x22. I leave out the soft hyphen, because it is normally invisible and a drawn hyphen would be wrong there. I also leave out the ellipsis, because it would need three glyphs while the function returns one index. The mapping runs only from the typographic form to the plain one.

Take a font whose glyph 0 has code 65 and whose glyph 1 has code 32. Today a lookup of 0x00A0 fails in `cache.codes` and gives `std::nullopt`. With the fallback, `plainCode` returns 0x20, the second `find` succeeds and the result is 1. In the same font 0x2019 still gives `std::nullopt`: it maps to 0x27, which the font lacks too, so the existing check against `end()` catches the second miss just as it catches the first.

If a font has 0x2019 at glyph 5 and 0x27 at glyph 2, a lookup of 0x2019 gives 5 both before and after, because the first `find` succeeds. A code outside the mapping, such as 0x20AC, gives `std::nullopt` in a font without it, as it does now. The substitute is looked up once and not mapped again, so there is no chain to follow. An id that is not a font still leaves through the `!font` check before any of this matters.

Tests should pin down one character from each of the four groups with only the plain glyph present, the preference for an exact glyph when both exist, and the empty result when neither does. One consequence still has to be checked in the renderer: if it treats a missing glyph as a reason to choose a different font for the whole text, some fields will now stay with the embedded font. That fits the aim, but it is a visible difference. The comment at the top of the file should also mention the substitution, since it summarises how lookups behave.

@@ -2,11 +2,41 @@
  * Derives outline paths, character-code lookups and decoded images from a movie's characters when
  * they are first asked for, and keeps the results. Lookups go through the typed `get`, so an id of
  * another kind gives null or nullopt. Returned pointers lead into the caches, which are only added
- * to, so they hold as long as the library does.
+ * to, so they hold as long as the library does. A typographic space, dash or quote that a font
+ * lacks is looked up as its plain ASCII form.
  */
 #include "platform/movie/MovieLibrary.h"
 
 namespace orvid::movie {
+
+namespace {
+
+/// The plain ASCII character that can stand for a typographic one; nullopt for any other code.
+std::optional<std::uint32_t> plainCode(std::uint32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x20U;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return 0x2DU;
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return 0x27U;
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return 0x22U;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MovieLibrary::MovieLibrary(std::shared_ptr<const swf::SwfContent> content, std::size_t bitmapBytes,
                            BitmapSource source)
@@ -58,6 +88,8 @@
     return &*slot;
 }
 
+// The font's own glyph for the code comes first; only a code it lacks falls back to the plain form.
+// The fallback is made here so that measuring and drawing a text get the same glyph.
 std::optional<std::uint32_t> MovieLibrary::glyphFor(std::uint16_t fontId, std::uint32_t code) {
     const auto* font = get<swf::Font>(fontId);
     if (!font) {
@@ -73,6 +105,12 @@
         }
     }
     auto it = cache.codes->find(code);
+    if (it == cache.codes->end()) {
+        // With a space at glyph 1 and no entry for 0x00A0, the code 0x00A0 gives 1.
+        if (const auto plain = plainCode(code)) {
+            it = cache.codes->find(*plain);
+        }
+    }
     if (it == cache.codes->end()) {
         return std::nullopt;
     }
